A still is always encoded as PNG, whatever its path says. Asking for `lock.jpg` gives a file with a JPEG name and PNG content, which some viewers and upload forms reject, and a smaller JPEG or WebP still can only be had by converting it afterwards. Please let the path decide: `.jpg` and `.jpeg` should give JPEG and `.webp` should give WebP, in upper or lower case, at a quality that keeps small text clean. Any other name should still give PNG. If the needed encoder is missing, the job should say so before writing any output.

The still is encoded in `saveStill`, and the format there is a literal: `QImageWriter(&buffer, "png")`. The path in `job.still` plays no part in that choice. Apart from naming the output file, it only appears in the error message next to it, so a name that ends in `.jpg` has no effect on the bytes that are written.

Take a job whose still is `shots/lock.jpg`. Under the present lines the buffer receives a PNG stream, which begins with the bytes 89 50 4E 47, and `file.append(png)` puts that stream into `shots/lock.jpg`. The job succeeds and the file is complete, but its name and its content disagree. Software that sniffs the content copes with this, while software that trusts the suffix does not.

The suffix is the natural place to say which format is wanted. `RenderJob` has a path for the still and no field for a format, and its header does not change here. A separate option would need that field and a new argument in the parser, and it would still allow a format that contradicts the name. Reading the suffix solves the mismatch and offers the choice at the same time.

I could leave the format argument of `QImageWriter` empty, but the writer works here on a `QBuffer`, which has no file name to infer anything from. Passing the raw suffix on as the format is also unattractive. A still called `lock.final` would then fail, although it becomes a good PNG today, and every format that Qt happens to have installed would become an accepted output without anybody having chosen it.

So I use a small table, `stillFormats`, with one entry per suffix: `png`, `jpg`, `jpeg` and `webp`. Each entry holds the name that `QImageWriter` knows, a label for messages and a quality. `stillFormatOf` compares the suffix without regard to case and falls back to the first entry, which is PNG. A path without a suffix, or with one that is not in the table, therefore gives PNG as before.

The quality needs a decision for the two new formats. A lock screen has small, sharp letters on its cards, and lossy artefacts show first around such edges. I set 95 for both JPEG and WebP, because the encoders' own defaults favour file size. For PNG the table says -1, which is the value that `QImageWriter` starts with, so calling `setQuality` with it leaves the PNG encoder's settings alone.

With the new lines `shots/lock.jpg` resolves to the writer name `jpeg` with quality 95, and the file begins with FF D8 as a JPEG should. `shots/lock.JPG` gives the same result. `shots/lock.png` and `shots/lock` both resolve to `png` with quality -1, so they go through the same encoder with the same settings as today.

Transparency is no obstacle for JPEG. `FramePictures::at` promises an RGB32 image, which has no alpha channel, so nothing has to be flattened onto a background first.

An encoder may be missing, however. Qt loads its JPEG and WebP support as image plugins, and the WebP plugin belongs to an add-on module that an installation may lack. Without a check, `write` would return false, and the existing message would blame a lack of memory. That would send the user in the wrong direction.

`requireStillEncoder` therefore looks the writer name up in `QImageWriter::supportedImageFormats()` and throws through `couldNotWrite`, with a cause that names the format. I call it from `checkOutputs`, because `run` calls that function before `saveStill` and `saveSoundtrack`. A job for a still and a soundtrack then fails with neither of them written. I prefer this to silently falling back to PNG, which would recreate the mismatch that I am removing.

Inside `checkOutputs` the call comes after the loop over the outputs. If a job both gives two outputs the same name and asks for a format without an encoder, the user still reads the existing sentence about the name first. The order of the refusals that exist today does not change. The call is guarded by `job.still.isEmpty()`, since a job without a still has no picture format to check.

In `saveStill` I move the encoding into `encodedStill`, which returns an empty byte array on failure. The null picture and the failed write keep their shared message about memory. That message fits better than it would without the early check, because a missing encoder no longer reaches this point. Both calls of `turn.pause()` stay on either side of the encoding, so a stop request is noticed at the same moments as before.

The callers are not affected in how they compile: the batch and the main program both call `attempt`, whose signature is unchanged. One visible difference is intended, namely that somebody who passes a `.jpg`, `.jpeg` or `.webp` path today gets other bytes, or a refusal where the encoder is missing. I still have to check that the option parser accepts a still whose name does not end in `.png`, and whether the help text promises PNG.

Tests should run a job for each suffix and let `QImageReader` detect the format from the content, not from the name. They should cover `.jpg`, `.jpeg`, an upper-case `.JPG`, `.png`, an unknown suffix and no suffix, and for PNG they should compare the pixels with what `FramePictures` gives. The WebP case has to depend on `supportedImageFormats()`: with the encoder it expects a WebP file, and without it a `Failed` result that names WebP, with no soundtrack written either.

@@ -5,6 +5,7 @@
  * exception to a `JobResult`. `surveyOf` reads every scene beforehand to collect, by device and
  * inode, the photos that `checkOutputs` later refuses to overwrite. Long steps pause on an
  * `EventLoopTurn` built from the stop token, so the event loop keeps running between pieces.
+ * The suffix of the still's path chooses between PNG, JPEG and WebP, see `stillFormats`.
  */
 #include "render/render_job.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -114,7 +116,59 @@
   }
 }
 
-/// Refuses outputs that cannot be, or that would destroy an input or each other.
+/// A way to encode the still, chosen by the suffix of its path.
+struct StillFormat {
+  /// In lower case, without the dot.
+  QLatin1StringView suffix;
+  /// What `QImageWriter` calls the format.
+  const char* writerName;
+  /// What a message calls the format.
+  QLatin1StringView label;
+  /// From 0 to 100; -1 leaves it to the encoder.
+  int quality;
+};
+
+/// Of the formats that lose detail. It is high because artefacts show first around the small text of the
+/// cards.
+constexpr int lossyQuality = 95;
+
+/// The first one is for every path whose suffix is not listed here.
+constexpr std::array stillFormats{
+    StillFormat{"png"_L1, "png", "PNG"_L1, -1},
+    StillFormat{"jpg"_L1, "jpeg", "JPEG"_L1, lossyQuality},
+    StillFormat{"jpeg"_L1, "jpeg", "JPEG"_L1, lossyQuality},
+    StillFormat{"webp"_L1, "webp", "WebP"_L1, lossyQuality},
+};
+
+/// The format that the path of a still asks for. "lock.JPG" is a JPEG; "lock" and "lock.final" are PNGs.
+const StillFormat& stillFormatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const StillFormat& format : stillFormats)
+    if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0) return format;
+  return stillFormats.front();
+}
+
+/// Throws `Error` when Qt has no encoder for the still's format. Some encoders are plugins, which an
+/// installation may lack.
+void requireStillEncoder(const QString& path) {
+  const StillFormat& format = stillFormatOf(path);
+  if (!QImageWriter::supportedImageFormats().contains(QByteArray(format.writerName)))
+    throw couldNotWrite(path, u"there is no encoder for %1 pictures"_s.arg(format.label));
+}
+
+/// The bytes of the still's file; empty when the picture could not be encoded.
+QByteArray encodedStill(const QImage& picture, const StillFormat& format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format.writerName);
+  writer.setQuality(format.quality);
+  if (!writer.write(picture)) return {};
+  return bytes;
+}
+
+/// Refuses outputs that cannot be, or that would destroy an input or each other. A still whose format has
+/// no encoder is one that cannot be.
 void checkOutputs(const RenderJob& job, const QString& photo, const Photos& photos) {
   // With an error_code, fs::equivalent returns false instead of throwing when a path does not
   // exist, such as an output not made yet.
@@ -139,6 +193,8 @@
       throw Error(u"%1: two outputs have this name"_s.arg(output));
     taken.push_back(place);
   }
+  // This comes last, so that a clash of names is reported before a missing encoder.
+  if (!job.still.isEmpty()) requireStillEncoder(job.still);
 }
 
 QCoro::Task<> saveStill(const SequenceDocument& document, RenderJob job, EventLoopTurn& turn) {
@@ -149,13 +205,13 @@
   // for the finished sequence.
   const QImage picture = FramePictures(document, job.style, cache).at(job.stillMs);
   co_await turn.pause();
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  // A null picture and a failed PNG write are both reported as a lack of memory.
-  if (picture.isNull() || !QImageWriter(&buffer, "png").write(picture))
+  // A null picture and a failed encoding are both reported as a lack of memory. A missing encoder has
+  // been refused by `checkOutputs` before.
+  QByteArray encoded;
+  if (!picture.isNull()) encoded = encodedStill(picture, stillFormatOf(job.still));
+  if (encoded.isEmpty())
     throw couldNotWrite(job.still, u"there is not enough memory for the picture"_s);
-  file.append(png);
+  file.append(encoded);
   co_await turn.pause();
   file.commit();
 }
@@ -200,7 +256,8 @@
       throw Error(sceneName(job.scene) + u": "_s + error.text());
     }
   }
-  // Every output is checked before the first one is written.
+  // Every output is checked before the first one is written. That includes the still's format, so a
+  // missing encoder is reported before anything is rendered.
   checkOutputs(job, document.wallpaperUrl, photos);
   if (!job.still.isEmpty()) co_await saveStill(document, job, turn);
   if (!job.soundtrack.isEmpty()) co_await saveSoundtrack(document, job.soundtrack, turn);
